TryTake keeps its attachment after a Busy or Failed result so that the next try can use it again. If that attachment breaks in between, for example because the server restarts or the network drops, later tries keep using the dead attachment and return Failed until Release is called, even when the library is reachable again. A program that polls for the lock gets stuck this way. TryTake should recover from a broken attachment within the same call and report Failed only if the library still cannot be locked. Busy, Held and the error text of other failures should stay as they are.

TryTake opens a connection only when `d->Conn` is empty. After that it starts a transaction on the attachment and writes the row. When the write fails, it ends the transaction but leaves `d->Conn` set, and the comment there says that the attachment stays open for another try. That is sensible for Busy, because a program that waits for the lock should not have to attach again for each try.

The weakness is that nothing checks whether the kept attachment still works. If the server restarts between two tries, `d->Conn` is still a non-null pointer, so the open is skipped and `startTransaction` runs on a dead attachment. It fails, `d->Tra` is cleared, and the text goes back as Failed. `d->Conn` is untouched, so the next call takes exactly the same path. Only Release resets the connection.

Take a concrete sequence. The first TryTake finds the row held by another program and returns Busy with `d->Conn` set. The server then restarts, which also ends the other program's transaction, so the lock is free. Under the present lines the second TryTake fails in `startTransaction` with something like `isc_network_error` and returns Failed, and so do the third and the fourth. Under the new lines the second call sees that the failure is a lost attachment, detaches, opens a new connection, writes the row and returns Held.

The callers' side shows that TryTake is used in a switch over its result, next to separate uses of Held and Release. I could ask the caller to call Release after each Failed, but the caller cannot tell a lost attachment from any other failure, since it receives only a text. The attachment is a private matter of this class, so the recovery belongs here too.

I also consider dropping the connection after any failure, Busy included. That would be shorter, but it would attach again on every poll while another scan runs, which is the cost that keeping the attachment avoids. Pinging the attachment before each use is another option, but it adds a round trip to every healthy call, and the attachment can still break right after the ping. Reacting to the error of the real call covers both moments.

So I need to recognise a lost attachment. `TStatus` already offers `Has`, which looks for an error code in the status, and a small `attachmentLost` helper next to `heldByAnother` can use it. The codes are `isc_network_error`, `isc_net_read_err`, `isc_net_write_err` and `isc_lost_db_connection` for a broken link, `isc_att_shutdown` and `isc_shutdown` for an attachment or database that is shut down, and `isc_bad_db_handle` for a handle that is no longer valid. A missing table or a missing right is none of these, so such a failure does not cause a second try.

The work then splits into two parts. `TState::WriteRow` starts the transaction and writes the row over the connection at hand, and it returns the state, the error text and whether the attachment was lost. TryTake keeps the decisions about when to open, when to detach and when to go round again. Without that split, the retry would have to wrap the transaction parameters, the SQL text and both error exits in one loop.

The number of tries must be bounded. The loop variable `kept` is true only when the call begins with an existing connection, and it becomes false for the second pass. A loss on a kept attachment therefore leads to one new attachment, and a loss on an attachment that this call has just opened is reported as Failed. A server that drops each connection cannot hold the caller in the loop.

A loss in the last pass still detaches before it returns. Otherwise the fresh but already broken connection would stay in `d->Conn`. With the detach, the next TryTake starts by opening a connection, just as the very first one does.

The database may be shut down on purpose. The kept attachment then probably reports `isc_att_shutdown` or `isc_shutdown`, the new pass calls `Open`, and `Open` fails. The caller receives Failed with the text from `Open`, which describes the present state of the library better than the error of the old attachment. The price is that this call can take as long as an attach takes, whereas a dead attachment may fail at once. The first TryTake has that same cost.

A conflict on the row takes precedence over a loss. `WriteRow` sets `fLost` only when `heldByAnother` is false, so Busy keeps the connection and leaves `fError` alone, as it does now. There is one timing case to know about. If the link breaks after the server has written our row but before the answer arrives, the server may hold that old transaction for a moment, and the second pass can then return Busy. This is correct, because the row is locked at that moment, and a later try succeeds once the server has cleaned up.

Cleaning up a broken attachment needs the same order as Release: end the transaction first, then close, then reset. I move those steps into `TState::Detach` and let Release call it, so both paths share one order. `EndTransaction` already handles a rollback that fails, which is the likely result on a dead link, by releasing the interface itself. `Close` already runs from Release on whatever connection is there, so a broken one is not a new input for it, though its behaviour on a dead attachment should still be checked against the driver.

An existing hold is not affected. TryTake still returns Held at once when `d->Tra` is set, and it makes no call to the server in that case. Replacing an attachment under a held lock would silently give up the lock and take it again, and the caller would have to know about that, so the recovery applies only when no transaction is open.

A test should get Busy from one lock while a second one holds the row, then end the first lock's attachment from the server side, for instance by deleting it from `MON$ATTACHMENTS`, and release the holder. The next TryTake must return Held without a Release in between. A second case should make the library unreachable after Busy, expect Failed with a non-empty text, make it reachable again and expect Held. A third should check that repeated Busy results keep the same attachment, so that polling does not start to reconnect.

@@ -2,8 +2,8 @@
  * Takes a library-wide lock by writing one row in a transaction that is then left open, so that
  * another program's write of the same row conflicts and is reported as Busy. TryTake attaches on
  * first use, starts the transaction and writes the row; the open transaction is itself the record
- * that the lock is held. Release rolls back before it detaches, and the destructor goes the same
- * way.
+ * that the lock is held. An attachment kept from an earlier try that has broken since is replaced
+ * within the same call. Release rolls back before it detaches, and the destructor goes the same way.
  */
 #include "ScanLock.h"
 
@@ -21,6 +21,7 @@
 struct TScanLock::TState {
     QString Path, User, Password;
     bool Unicode = true;
+    // Kept after a try that did not get the lock, so that the next one need not attach again.
     std::unique_ptr<fb::TConnection> Conn;
     ITransaction* Tra = nullptr; // open while the lock is held
 
@@ -35,9 +36,29 @@
             Tra->release();
         Tra = nullptr;
     }
+
+    void Detach() {
+        EndTransaction();
+        if (Conn)
+            Conn->Close();
+        Conn.reset();
+    }
+
+    // One attempt to start the transaction and write the row over Conn, which must be set. Unless
+    // it returns Held, fText receives the error and fLost whether the attachment itself is broken.
+    TScanLockState WriteRow(QString& fText, bool& fLost);
 };
 
 namespace {
+// The errors of an attachment that no longer works: the link to the server
+// broke, or the server ended the attachment or shut the database down.
+bool attachmentLost(fb::TStatus& fStatus) {
+    return fStatus.Has(isc_network_error) || fStatus.Has(isc_net_read_err) ||
+           fStatus.Has(isc_net_write_err) || fStatus.Has(isc_lost_db_connection) ||
+           fStatus.Has(isc_att_shutdown) || fStatus.Has(isc_shutdown) ||
+           fStatus.Has(isc_bad_db_handle);
+}
+
 // The errors of a row another transaction holds: an uncommitted update
 // (lock or update conflict) or insert (the same key) of the lock's row.
 bool heldByAnother(fb::TStatus& fStatus) {
@@ -77,17 +98,7 @@
     return d->Tra != nullptr;
 }
 
-TScanLockState TScanLock::TryTake(QString* fError) {
-    if (d->Tra)
-        return TScanLockState::Held;
-    auto failed = [&](const QString& fText) {
-        if (fError)
-            *fError = fText;
-        return TScanLockState::Failed;
-    };
-    QString err;
-    if (!d->Conn && !(d->Conn = fb::TConnection::Open(d->Path, d->User, d->Password, d->Unicode, err)))
-        return failed(err);
+TScanLockState TScanLock::TState::WriteRow(QString& fText, bool& fLost) {
     fb::TStatus st;
     fb::TXpb tpb(IXpbBuilder::TPB);
     tpb.Tag(isc_tpb_write);
@@ -96,10 +107,12 @@
     // Without nowait the write below would block until the holder's transaction ended, instead of
     // failing at once.
     tpb.Tag(isc_tpb_nowait);
-    d->Tra = d->Conn->Attachment()->startTransaction(&st, tpb.Length(), tpb.Buffer());
+    Tra = Conn->Attachment()->startTransaction(&st, tpb.Length(), tpb.Buffer());
     if (st.Failed()) {
-        d->Tra = nullptr;
-        return failed(st.Text());
+        Tra = nullptr;
+        fText = st.Text();
+        fLost = attachmentLost(st);
+        return TScanLockState::Failed;
     }
     // The row names the holder (process and machine) for a look at it in a
     // trace; it is never committed.
@@ -111,22 +124,46 @@
                                .replace('\'', ' ');
     const QByteArray sql = "UPDATE OR INSERT INTO REVISIONS (VNAME, REVVAL) VALUES ('scan', '" + who +
                            "') MATCHING (VNAME)";
-    d->Conn->Attachment()->execute(&st, d->Tra, 0, sql.constData(), 3, nullptr, nullptr, nullptr, nullptr);
+    Conn->Attachment()->execute(&st, Tra, 0, sql.constData(), 3, nullptr, nullptr, nullptr, nullptr);
     if (!st.Failed())
         return TScanLockState::Held;
     const bool busy = heldByAnother(st);
-    const QString text = st.Text();
+    fText = st.Text();
+    fLost = !busy && attachmentLost(st);
     // The transaction must not outlive a failed write, because Held and the next TryTake take a
-    // set Tra for a held lock. The attachment stays open for another try.
-    d->EndTransaction();
-    return busy ? TScanLockState::Busy : failed(text);
+    // set Tra for a held lock. The attachment stays open for another try unless TryTake finds it
+    // lost.
+    EndTransaction();
+    return busy ? TScanLockState::Busy : TScanLockState::Failed;
+}
+
+TScanLockState TScanLock::TryTake(QString* fError) {
+    if (d->Tra)
+        return TScanLockState::Held;
+    // Only an attachment kept from an earlier call is worth a second pass: it may have broken long
+    // ago. The loss of one opened by this call is reported.
+    for (bool kept = d->Conn != nullptr;; kept = false) {
+        QString text;
+        bool lost = false;
+        TScanLockState state = TScanLockState::Failed;
+        if (!d->Conn)
+            d->Conn = fb::TConnection::Open(d->Path, d->User, d->Password, d->Unicode, text);
+        if (d->Conn)
+            state = d->WriteRow(text, lost);
+        if (lost) {
+            // Never kept for the next call, which could only fail on it again.
+            d->Detach();
+            if (kept)
+                continue;
+        }
+        if (state == TScanLockState::Failed && fError)
+            *fError = text;
+        return state;
+    }
 }
 
 void TScanLock::Release() {
-    d->EndTransaction();
-    if (d->Conn)
-        d->Conn->Close();
-    d->Conn.reset();
+    d->Detach();
 }
 
 } // namespace quorvel::db
